The tests for refused operands rest on a few hand-picked wrong values, so most combinations of an attribute or parameter with a foreign type are untested. The slot conversion test tries PendingState as the only target. A binding that quietly accepted, say, a boolean as a prefix would go unnoticed. Please have every writable attribute, call parameter and collection operand in the declared table refuse operands of each other type, with the exact message. Cover PendingState comparisons, the Trie constructor and slot conversion to each declared type in the same way. Existing literal-message cases should stay.

The promise under test is that an operand of a wrong type ends in a ConversionException which names the place, the type wanted and the type given. Today that promise is pinned by examples. For instance, `dirty` of LpmTrie::TrieReturnCode is written with `box(0U)`, and `socket` of `dumpPrefix` is given a prefix. Each example is exact, but each covers one foreign type at one place.

The weakness shows most clearly in the slot test. It walks `declaredTypes()` for the source slot, but the only target it ever converts to is `PendingState`. If the conversion to `PartitionIdValue` or to a `Trie::Ptr` let a foreign slot through, nothing in that loop would notice, because those types appear only on the giving side.

The Trie constructor is similar: the one wrong operand tried for `vrfId` is an empty value. The comparison test checks the message for a U32 on the other side, while the empty value and the trie are only expected to throw, with no look at the text.

The declared table already holds what a systematic test needs: each type's name, its attributes, what they offer, their types and their parameters. The operand-count test already walks it to derive its expected messages. I want the type checks to be derived from the same table, so that a new row there is covered without anyone having to think of an example.

For that I need one operand of each type, labelled with the type's name as the table spells it. `operandOfEachType` writes out the six operands that have no entry of their own: nothing, a bool, a U32, a String, a prefix and a prefix holder. It then adds the sample of each declared type. Objects that travel by reference get the table's leading ampersand, so a label can be compared directly with a row's type.

Wrong operands are then all of these except the one whose label equals the wanted type, with one exception. `Boxing<Ptr<T>>` turns an empty slot into a null pointer, so nothing is a legitimate operand where a reference is wanted. `wrongOperands` therefore leaves the empty value out for a type that begins with an ampersand, and keeps it for all others. Without this rule the walk would demand a refusal that the framework deliberately does not make.

Take `remove`, whose parameter `prefix` wants Nimbal::IpGenPrefix. No systematic check gives it a bool at present. With the walk, `box(true)` is passed and the message must be "attribute 'remove' of LpmTrie::Trie, parameter 'prefix': wants Nimbal::IpGenPrefix, given bool". For `partitionId` of `insertFromRoot`, a trie must yield "wants reference to LpmTrie::PartitionId, given reference to LpmTrie::Trie", while the empty value is not tried there.

For parameters, it matters that only one operand is wrong at a time. I build a full list of right operands from the row, and `expectOthersRefused` replaces the one at `index`. It takes its operand list by value, so the next parameter starts from a clean list. The message then has to name exactly the parameter that was spoiled.

The refusals go through `expectRefused`, which also checks that the result slot and the text of the value are unchanged. For an object that travels by reference, however, `valueText` gives only the object's name, so a trie that had been changed would look the same. After the walk over writable attributes I therefore read `dumpLimit` and `af` back from the trie sample, and after the walk over parameters I check that its root is still null. The expected values, 200000 and 1, are what a fresh IPv4 trie answers.

The collection needs its own lines, because its places read "key", "value" and "index" rather than an attribute or parameter. `lookUp`, `contains`, `erase` and `put` all take a key, and `put` also takes a bool. The index is a special case: its message says U64, but a U32 is also a number and is probably accepted there. I take the operands that are wrong for a U32, which hold no number at all, and spell out U64 in the expected text. The existing check that the collection is still empty then covers these calls too.

I considered walking comparisons for each declared type as well. Whether each result record offers ordering is something I would still have to check, and an operation that is not offered is answered by a status, not by an exception. So `PendingState` stays the left side, where both operations are already known to refuse a U32, and the other side now runs through all foreign types with the full message.

For slot conversion the target is a C++ type, so it cannot come from the table; a small template called once per type is the plain solution. `expectOwnTypeAlone<PartitionIdValue>` first unboxes its own sample, boxes it again and compares the texts. It then requires, for example, "place: wants LpmTrie::PartitionIdValue, given bool" for a boolean slot. The present loop does nothing with that target. The old expectation for `PendingState` is kept as one of these calls, since every declared sample is still among the operands.

I could have replaced the hand-written cases by the walks, but I keep them. Their messages are literals, whereas the walks compose the expected text from the table and from `typeName()`. If the table's spelling and the framework's wording drifted together, only the literals would show it. The two kinds of check complement each other.

Building the expected place is the one thing that the operand-count test and the new walks share, so that expression becomes `placeOf` and the count test uses it, with the same text as before. The head comment says that only the operand-count and slot tests walk the table, which stops being true, so it has to describe the wider walk. No production code needs to change, and the cost is a modest number of extra in-memory operations per test.

@@ -3,8 +3,9 @@
  * names the attribute or parameter, the type wanted and the type given. expectRefused takes the
  * value's text, then runs the operation with a result slot preset to a marker string. It checks
  * the message, that the slot still holds the marker and that the value's text is unchanged. The
- * fixture fields give one sample value of each type, and the operand-count and slot tests walk
- * every type and attribute that declaredTypes lists. Numbers too large for their field are
+ * fixture fields give sample values, and operandOfEachType gives one operand of each type. The
+ * tests walk what declaredTypes lists and try each writable attribute, parameter and collection
+ * operand with all operands that do not fit it. Numbers too large for their field are
  * RangeExceptions instead, and values of two types are not compared.
  */
 #include <tests/LpmTrie/ReflectionTypes.h>
@@ -26,6 +27,82 @@
     Value id_ = box(partitionId(1));
     Value moved_ = box(LpmTrie::trieNodesInfoFactory());
     Value const aPrefix_ = box(prefix("10.0.0.0/8"));
+
+    struct TypedOperand {
+        String type;
+        Value value;
+    };
+
+    // One operand of each type, under the type's name as declaredTypes spells it. Nothing has an
+    // empty name.
+    static std::vector<TypedOperand> operandOfEachType() {
+        std::vector<TypedOperand> operands{
+            {"", Value()},
+            {"bool", box(true)},
+            {"U32", box(1U)},
+            {"String", box(String("ipv4"))},
+            {"Nimbal::IpGenPrefix", box(prefix("10.0.0.0/8"))},
+            {"&Nimbal::IpGenPrefixRef", box(holder("10.0.0.0/8"))}};
+        for (DeclaredType const& declared : declaredTypes()) {
+            operands.push_back(
+                {(declared.value ? "" : "&") + String(declared.name), declared.sample()});
+        }
+        return operands;
+    }
+
+    static Value rightOperand(String const& wanted) {
+        for (TypedOperand const& operand : operandOfEachType()) {
+            if (operand.type == wanted) {
+                return operand.value;
+            }
+        }
+        ADD_FAILURE() << "no operand of type " << wanted;
+        return Value();
+    }
+
+    // Nothing is a null reference, so it is not wrong where a reference is wanted.
+    static Operands wrongOperands(String const& wanted) {
+        bool const reference = wanted.front() == '&';
+        Operands wrong;
+        for (TypedOperand const& operand : operandOfEachType()) {
+            if (operand.type != wanted && !(reference && operand.value.isNone())) {
+                wrong.push_back(operand.value);
+            }
+        }
+        return wrong;
+    }
+
+    // A wanted type as messages spell it.
+    static String inMessage(String const& type) {
+        return type.front() == '&' ? "reference to " + type.substr(1) : type;
+    }
+
+    static String placeOf(DeclaredType const& declared, DeclaredAttribute const& row) {
+        return String("attribute '") + row.name + "' of " + declared.name;
+    }
+
+    // Tries each wrong operand at index; the other operands stay as they are given.
+    static void expectOthersRefused(Value& self, String const& attribute,
+                                    AttributeOperation operation, Operands operands,
+                                    std::size_t index, String const& wanted,
+                                    String const& place) {
+        for (Value const& wrong : wrongOperands(wanted)) {
+            operands[index] = wrong;
+            expectRefused(self, attribute, operation, operands,
+                          place + ": wants " + inMessage(wanted) + ", given " + wrong.typeName());
+        }
+    }
+
+    // T is the C++ type that travels under the name type.
+    template <class T>
+    static void expectOwnTypeAlone(String const& type) {
+        Value const own = rightOperand(type);
+        EXPECT_EQ(valueText(box(unbox<T>(own, "place"))), valueText(own)) << type;
+        for (Value const& wrong : wrongOperands(type)) {
+            EXPECT_EQ(messageOf<ConversionException>([&] { unbox<T>(wrong, "place"); }),
+                      "place: wants " + inMessage(type) + ", given " + wrong.typeName());
+        }
+    }
 
     // The value is compared by its text, which must be the same before and after the refused
     // operation.
@@ -79,6 +156,23 @@
                   "attribute 'dirty' of LpmTrie::TrieReturnCode: wants bool, given U32");
 }
 
+TEST_F(ReflectionConversionTest, everyWritableAttributeRefusesEveryOtherType) {
+    for (DeclaredType const& declared : declaredTypes()) {
+        Value self = declared.sample();
+        for (DeclaredAttribute const& row : declared.attributes) {
+            if (row.offers == Offers::writing) {
+                expectOthersRefused(self, row.name, AttributeOperation::set, Operands(1), 0,
+                                    row.type, placeOf(declared, row));
+            }
+        }
+        if (declared.type == &Trie::fwkType_) {
+            // A reference's text is only its object's name, so the trie itself is asked.
+            EXPECT_EQ(getAs<U32>(self, "dumpLimit"), 200000U);
+            EXPECT_EQ(getAs<U32>(self, "af"), 1U);
+        }
+    }
+}
+
 TEST_F(ReflectionConversionTest, eachParameterIsNamed) {
     // Operands that insertFromRoot accepts; each case replaces one of the five.
     Operands const right{aPrefix_, box(true), box(false), id_, box(1U)};
@@ -115,6 +209,29 @@
                   "Nimbal::IpGenPrefix");
 }
 
+TEST_F(ReflectionConversionTest, everyParameterRefusesEveryOtherType) {
+    for (DeclaredType const& declared : declaredTypes()) {
+        Value self = declared.sample();
+        for (DeclaredAttribute const& row : declared.attributes) {
+            Operands right;
+            for (DeclaredParameter const& parameter : row.parameters) {
+                right.push_back(rightOperand(parameter.type));
+            }
+            // One operand at a time is wrong, so the message must name that parameter.
+            for (std::size_t index = 0; index < right.size(); ++index) {
+                DeclaredParameter const& wanted = row.parameters[index];
+                String const place = placeOf(declared, row) + ", parameter '" + wanted.name + "'";
+                expectOthersRefused(self, row.name, AttributeOperation::call, right, index,
+                                    wanted.type, place);
+            }
+        }
+        if (declared.type == &Trie::fwkType_) {
+            // None of the refused calls inserted anything.
+            EXPECT_EQ(unbox<Trie::Ptr>(self, declared.name)->root(), nullptr);
+        }
+    }
+}
+
 TEST_F(ReflectionConversionTest, theFirstWrongParameterIsTheOneNamed) {
     // Five empty values make every parameter wrong, and prefix, the first, is the one named.
     Operands const allWrong(5, Value());
@@ -128,7 +245,7 @@
     for (DeclaredType const& declared : declaredTypes()) {
         for (DeclaredAttribute const& row : declared.attributes) {
             Value self = declared.sample();
-            String const place = String("attribute '") + row.name + "' of " + declared.name;
+            String const place = placeOf(declared, row);
             auto const refused = [&](AttributeOperation operation, std::size_t wanted) {
                 // Counts run from 0 to two past the wanted number, skipping it, so both too few
                 // and too many are tried; the message is the count one even though the box(true)
@@ -179,6 +296,22 @@
                   place + "value: wants bool, given U32");
     expectRefused(moved_, "nodeInfo", AttributeOperation::keyAt, {box(true)},
                   place + "index: wants U64, given bool");
+    // Operands of every other type are refused in the same way.
+    String const keyType = "LpmTrie::TrieNodeInfo";
+    for (auto const operation :
+         {AttributeOperation::lookUp, AttributeOperation::contains, AttributeOperation::erase}) {
+        expectOthersRefused(moved_, "nodeInfo", operation, Operands(1), 0, keyType,
+                            place + "key");
+    }
+    expectOthersRefused(moved_, "nodeInfo", AttributeOperation::put, {key, box(true)}, 0, keyType,
+                        place + "key");
+    expectOthersRefused(moved_, "nodeInfo", AttributeOperation::put, {key, box(true)}, 1, "bool",
+                        place + "value");
+    // What is wrong for a U32 is no number at all, and so no index either.
+    for (Value const& wrong : wrongOperands("U32")) {
+        expectRefused(moved_, "nodeInfo", AttributeOperation::keyAt, {wrong},
+                      place + "index: wants U64, given " + wrong.typeName());
+    }
     // After all of these the collection is still empty.
     EXPECT_EQ(valueText(ask(moved_, "nodeInfo", AttributeOperation::count)), "0");
 }
@@ -197,6 +330,14 @@
 TEST_F(ReflectionConversionTest, valuesOfTwoTypesAreNotCompared) {
     // Both equality and ordering refuse a U32, nothing or a trie as the other side.
     for (auto const operation : {AttributeOperation::equal, AttributeOperation::less}) {
+        // So they do with every other type, and the message names it.
+        for (Value const& other : wrongOperands("LpmTrie::PendingState")) {
+            EXPECT_EQ(messageOf<ConversionException>([&] {
+                          Vexo::valueOperation(state_, operation, Operands{other}, nullptr);
+                      }),
+                      "comparison of LpmTrie::PendingState: wants LpmTrie::PendingState, given " +
+                          other.typeName());
+        }
         EXPECT_EQ(messageOf<ConversionException>(
                       [&] { Vexo::valueOperation(state_, operation, Operands{box(5U)}, nullptr); }),
                   "comparison of LpmTrie::PendingState: wants LpmTrie::PendingState, given U32");
@@ -208,21 +349,21 @@
 }
 
 TEST_F(ReflectionConversionTest, aSlotIsConvertedToItsOwnTypeAlone) {
-    for (DeclaredType const& from : declaredTypes()) {
-        Value const slot = from.sample();
-        // Only the PendingState sample unboxes as one; any other fails with a message giving the
-        // place and its own type name.
-        EXPECT_EQ(from.type == &PendingState::fwkType_, [&] {
-            try {
-                unbox<PendingState>(slot, "place");
-                return true;
-            } catch (ConversionException const& error) {
-                EXPECT_EQ(String(error.what()),
-                          "place: wants LpmTrie::PendingState, given " + slot.typeName());
-                return false;
-            }
-        }()) << from.name;
-    }
+    // Each type unboxes from its own sample; any other slot fails with a message giving the place
+    // and the slot's own type name.
+    expectOwnTypeAlone<bool>("bool");
+    expectOwnTypeAlone<U32>("U32");
+    expectOwnTypeAlone<String>("String");
+    expectOwnTypeAlone<Trie::Ptr>("&LpmTrie::Trie");
+    expectOwnTypeAlone<TrieNodesInfo::Ptr>("&LpmTrie::TrieNodesInfo");
+    expectOwnTypeAlone<TrieNodeInfo>("LpmTrie::TrieNodeInfo");
+    expectOwnTypeAlone<TrieReturnCode>("LpmTrie::TrieReturnCode");
+    expectOwnTypeAlone<TrieNodeReturnCode>("LpmTrie::TrieNodeReturnCode");
+    expectOwnTypeAlone<TrieTraversalReturnCode>("LpmTrie::TrieTraversalReturnCode");
+    expectOwnTypeAlone<TrieFindMergeReturnCode>("LpmTrie::TrieFindMergeReturnCode");
+    expectOwnTypeAlone<PartitionIdValue>("LpmTrie::PartitionIdValue");
+    expectOwnTypeAlone<PendingState>("LpmTrie::PendingState");
+    expectOwnTypeAlone<PartitionId::Ptr>("&LpmTrie::PartitionId");
 }
 
 TEST_F(ReflectionConversionTest, constructorsNameTheirParameters) {
@@ -231,6 +372,13 @@
     EXPECT_EQ(messageOf<ConversionException>(
                   [] { Vexo::createByType(Trie::fwkType_, Operands{Value()}); }),
               "constructor of LpmTrie::Trie, parameter 'vrfId': wants U32, given nothing");
+    // A vrfId of every other type is refused like the missing value.
+    for (Value const& wrong : wrongOperands("U32")) {
+        EXPECT_EQ(messageOf<ConversionException>(
+                      [&] { Vexo::createByType(Trie::fwkType_, Operands{wrong}); }),
+                  "constructor of LpmTrie::Trie, parameter 'vrfId': wants U32, given " +
+                      wrong.typeName());
+    }
     EXPECT_EQ(messageOf<ConversionException>([] { Vexo::createByType(Trie::fwkType_, {}); }),
               "constructor of LpmTrie::Trie: wants 1 operand, given 0");
     EXPECT_EQ(messageOf<ConversionException>([this] {
